A picture with kUiPictureScaled ignores the clip rectangle that UiPicture_Draw receives. The stretched image is painted over its whole area even when only part of it should be redrawn, with or without kUiPictureLetterbox, although the letterbox bars beside it are clipped. A partial redraw can therefore paint over pixels outside the requested area.

Scaled pictures should stay inside the clip rectangle, and the visible part should keep its place and scale. A picture that fits entirely inside the clip should be drawn exactly as today, as should any picture when no clipping stretch primitive is installed.

UiPicture_Draw gets four clip values and packs them into a local array, but the scaled paths use that array only for the bars. Both the letterbox branch and the plain stretch branch call Draw2dSlots.DrawImageScaled, passing height, width, position, image, asset and target. That slot has no clip parameters, so the clip is lost at the call. The result is inconsistent within a single branch: fillBlack hands the clip to FillRect, while the picture between the bars is painted in full.

This matters whenever the clip is smaller than the picture. The in-game panel and template code forward their own clip values to UiPicture_Draw, so the function should honour what it is given. Pixels outside the clip probably belong to something that is not being redrawn in that pass, such as a control lying over the picture, and an unclipped stretch would cover it until its next redraw.

The slot table already declares what is needed. DrawImageStretched takes the clip rectangle, then the destination as bottom, right, top and left with right and bottom exclusive. Its declaration says that it clips to both the clip rectangle and the target. I pass it the full destination rectangle, not the intersection with the clip. Shrinking the destination and still calling DrawImageScaled would squeeze the whole image into the visible part, because that slot has no way to select a section of the source. With the full rectangle, each visible pixel keeps its place and scale.

I do not want to send every scaled picture through DrawImageStretched. Its declaration promises nearest sampling and the blending of DrawImage, whereas DrawImageScaled promises nothing about either, so a complete draw could change its look. Any code that installs only DrawImageScaled would also stop seeing a picture. So the clipping primitive is used only when the destination reaches outside the clip and the slot is installed. Otherwise the call to DrawImageScaled keeps its present arguments. Without a clipping slot the picture is still painted in full, which is better than leaving a hole.

Take a letterboxed node at (0, 0), 1200 wide and 900 high, with a pictureWidth of 800. The height becomes 600, and the picture starts at x 200 and y 150. With a clip of bottom 900, right 600, top 0 and left 0, the present lines call DrawImageScaled with 600, 800, 150 and 200. That call asks for columns 200 to 999, although nothing from column 600 onwards was requested. Under the new lines the right edge 1000 exceeds 600, so DrawImageStretched receives the clip followed by bottom 750, right 1000, top 150 and left 200, and only columns 200 to 599 may be written. If the clip is widened to 1200, the rectangle fits and DrawImageScaled gets the same four numbers as before.

The comparison has to treat right and bottom as exclusive, as the node rectangle and both primitives do. A picture whose right edge equals the clip's right edge is therefore inside, and the test uses "at most" on those two sides and "at least" on left and top. In the example, a clip ending at exactly 1000 by 750 still selects DrawImageScaled. A picture wholly outside the clip goes to DrawImageStretched, which then has no pixel to write, so that case needs no branch of its own.

The scaled branches work with a position and a size, so I derive right and bottom from them once, in a shared helper. For the plain stretch that means node->left plus width and node->top plus height, the same extent DrawImageScaled paints today. Using node->right there would introduce a second source for the size. One helper for both branches also keeps the choice of primitive from drifting apart between them.

The clip array becomes awkward once its values are compared as well as forwarded. Writing clip[1] for right and clip[3] for left invites a silent mistake, because all four are int32_t. A small struct with named members in the order of the Draw parameters keeps the initialisation the same and makes the containment test readable. fillBlack changes its parameter type but still passes the same values to FillRect in the same order, so the bars are unaffected. The comment that describes the array has to change with it, and the opening comment should mention the clip.

One point still has to be checked on screen. If DrawImageScaled samples or blends differently from the nearest sampling of DrawImageStretched, a partial redraw could leave a slight difference at the clip edge. I accept that, since painting over unrelated pixels is the worse fault, and pictures that fit the clip are not exposed to it.

Tests should install recording functions for both stretch slots and pin which one is called, with all its arguments. Useful cases are a picture inside the clip, one whose edges match the clip exactly, and one crossing each of the four sides, for the plain stretch as well as the letterbox. Another case should leave DrawImageStretched null with a crossing picture and expect the DrawImageScaled call. The letterbox cases should also check that the FillRect calls keep their rectangles and clip values.

@@ -1,6 +1,8 @@
 // The picture: one image of a gfx asset, drawn plain at the node's corner or
 // stretched to the node, optionally kept at a fixed width with black bars
-// (letterbox); presses and, with AnyKey, keys queue its actions.
+// (letterbox). A stretched picture that reaches out of the clip rectangle is
+// drawn by the clipping stretch primitive where one is installed. Presses and,
+// with AnyKey, keys queue the picture's actions.
 #include "ui/basic_kinds.h"
 #include "ui/frame.h"
 #include "ui/input.h"
@@ -30,11 +32,37 @@
     return 1;
 }
 
-// The clip array holds bottom, right, top, left, in the order of the Draw parameters. An empty or
-// reversed rectangle is skipped, so the letterbox code may pass bars of no size.
-void fillBlack(const int32_t* clip, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+// The clip rectangle, its members in the order of the Draw parameters; right and bottom exclusive.
+struct Clip {
+    int32_t bottom, right, top, left;
+};
+
+// True when no part of the rectangle reaches out of the clip rectangle; shared edges count as inside.
+bool insideClip(const Clip& clip, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return left >= clip.left && top >= clip.top && right <= clip.right && bottom <= clip.bottom;
+}
+
+// An empty or reversed rectangle is skipped, so the letterbox code may pass bars of no size.
+void fillBlack(const Clip& clip, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (Draw2dSlots.FillRect == nullptr || right <= left || bottom <= top) return;
-    Draw2dSlots.FillRect(bottom, right, top, left, clip[0], clip[1], clip[2], clip[3], 0xFF000000u, &ScreenSurface);
+    Draw2dSlots.FillRect(bottom, right, top, left, clip.bottom, clip.right, clip.top, clip.left, 0xFF000000u,
+                         &ScreenSurface);
+}
+
+// Stretches the picture's image over the rectangle. DrawImageScaled knows no clip rectangle, so a
+// picture that reaches out of it goes to DrawImageStretched instead. That one is given the whole
+// rectangle, not the visible part, so that the image keeps its place and scale. Without the
+// clipping slot the picture is drawn in full rather than not at all.
+void drawScaled(const Clip& clip, int32_t left, int32_t top, int32_t width, int32_t height,
+                const UiPicture* picture) {
+    void* asset = Ptr32_ToPointer<void>(picture->asset);
+    const int32_t right = left + width, bottom = top + height;
+    if (Draw2dSlots.DrawImageStretched != nullptr && !insideClip(clip, left, top, right, bottom)) {
+        Draw2dSlots.DrawImageStretched(clip.bottom, clip.right, clip.top, clip.left, bottom, right, top, left,
+                                       picture->image, asset, &ScreenSurface);
+    } else if (Draw2dSlots.DrawImageScaled != nullptr) {
+        Draw2dSlots.DrawImageScaled(height, width, top, left, picture->image, asset, &ScreenSurface);
+    }
 }
 
 UiNodeRoutines routines() {
@@ -57,7 +85,7 @@
     // The lock is asked last, so it is taken only when there is something to draw, and each
     // successful lock meets the one unlock below.
     if ((node->state & kUiDisabled) == 0 && asset != nullptr && UiKind_LockSurface()) {
-        const int32_t clip[4] = {clipBottom, clipRight, clipTop, clipLeft};
+        const Clip clip = {clipBottom, clipRight, clipTop, clipLeft};
         int32_t width = node->width, height = node->height;
         if ((node->kindFlags & kUiPictureScaled) == 0) {
             if (Draw2dSlots.DrawImage != nullptr) {
@@ -73,17 +101,15 @@
             int32_t pw = picture->pictureWidth;
             int32_t ph = static_cast<int32_t>(int64_t{pw} * height / width);
             int32_t x = node->left + (width - pw) / 2, y = node->top + (height - ph) / 2;
-            if (Draw2dSlots.DrawImageScaled != nullptr) {
-                Draw2dSlots.DrawImageScaled(ph, pw, y, x, picture->image, asset, &ScreenSurface);
-            }
+            drawScaled(clip, x, y, pw, ph, picture);
             // The top and bottom bars span the full node width; the side bars fill just the rows
             // between them, so no pixel is filled twice.
             fillBlack(clip, node->left, node->top, node->right, y);
             fillBlack(clip, node->left, y + ph, node->right, node->bottom);
             fillBlack(clip, node->left, y, x, y + ph);
             fillBlack(clip, x + pw, y, node->right, y + ph);
-        } else if (Draw2dSlots.DrawImageScaled != nullptr) {
-            Draw2dSlots.DrawImageScaled(height, width, node->top, node->left, picture->image, asset, &ScreenSurface);
+        } else {
+            drawScaled(clip, node->left, node->top, width, height, picture);
         }
         UiKind_UnlockSurface();
     }
